The cache folder's pipeline and state files can lose more than one record to a single incomplete write. If a run ends partway through a record, the next start appends right behind the fragment, so whatever is recorded from then on is read out of step. A write that fails during play does similar harm, and the key still counts as recorded.

New records should stay readable after either event, and an unwritten key should not count as recorded. If a file cannot be put in order, recording should stop for that run, with a line on standard error when this happens during play.

The two files are a short header followed by fixed-size records. Nothing marks where a record begins, so a reader can find record n only by counting from the header. That works as long as every byte behind the header belongs to a whole record. The present code does not ensure this, neither when it opens the files nor when it writes to them.

The first gap is at start-up. When `loaded` is true, `pgraph_vk_init_pipeline_files` opens both files with mode "ab" and does nothing else to them. The header was good, but that says nothing about the end of the file. If the previous run stopped in the middle of a record, because of a power cut or a full disk, the fragment stays and the next record goes directly behind it.

A pipeline record is 512 bytes and the header is 12, which makes an example easy to follow. Take a pipelines file with three whole records and 200 bytes of a fourth, 1748 bytes in all. Under the present lines the next record lands at offset 1748. A reader that counts from the header takes its fourth record from offset 1548, so it gets the 200 old bytes followed by the first 312 bytes of the new record. Each later record is shifted by the same 200 bytes, and the next start appends behind that again, so the file does not recover unless a later fragment happens to restore the alignment.

With the new lines, `open_records` computes (1748 - 12) % 512, which is 200, and shortens the file to 1548 bytes before anything is appended. The next record then occupies offsets 1548 to 2060, exactly where the count expects it. For a file without a fragment the remainder is 0 and `ftruncate` is not called, so an intact file keeps its bytes. The states file gets the same treatment with `NV2A_STATE_RECORD` as its record size.

The second gap is in `pgraph_vk_record_pipeline`. It inserts the key's hash into `seen_pipelines` and the state's hash into `seen_states` before it writes anything. It then ignores the results of the state's `fwrite` and `fflush`, and for the pipeline record it checks `fwrite` but not `fflush`. With a buffered stream, `fwrite` can report success while the bytes are still in memory, so the one check that exists can miss a full disk.

Suppose the disk has room for a pipeline record but not for a whole state. Today the state goes out in part, its hash is already in `seen_states`, and the pipeline record that names it is written anyway. For the rest of the run every pipeline with that state refers to something the states file does not hold whole, and states written later sit behind the fragment. With the new lines the state's append fails, the fragment is cut off and the function returns before it writes the pipeline record. Neither hash has been inserted, so the next pipeline with that state tries to write the state again.

For a failure to be visible at the right moment, I make the streams unbuffered with `setvbuf`. A short count from `fwrite` then means that the file itself did not take the bytes, and no remainder waits in a buffer to come out after I have shortened the file. The cost is small, because the present code already flushes after each record.

The files should also be opened for appending in both cases. Today a fresh file is opened with "wb", where the write position does not follow the end of the file. After `ftruncate` the next write would land past the new end and leave a gap of zeros, which is another way to put records out of step. I therefore open with "ab" every time and, when the file is not kept, shorten it to nothing and write the header. The outcome matches what "wb" gives, and a later cut needs no seek.

One alternative is to give each record a marker or a checksum so that a reader could find its place again. That would change a stored format that existing cache folders and seed files use, which is a high price for a problem that the writer can prevent. Another is to start both files afresh whenever a fragment is found, but that throws away good records because of one bad one. Cutting the fragment loses only the record that was never complete.

The cut itself can fail. If it fails at start-up, `open_records` returns null and recording stays off for the run, the same path that a failed `fopen` takes today. If it fails during play, `append_record` prints one line and closes both files, and `pgraph_vk_record_pipeline` already returns early when `g.pipelines` is null. The caller has to return straight away when `append_record` gives false, because `g.states` may be null by then, and it does. The fragment left on disk is cut at the next start.

The header needs the same care. `write_header` ignores its result today, so records could be appended behind an incomplete header, and the next start would refuse the file along with everything in it. It now returns whether all `HEADER` bytes went out, and `open_records` treats a short header as a failure to open. Closing both files now happens on three paths, so it goes into one helper that leaves both pointers null. `pgraph_vk_finalize_pipeline_files` still waits for the threads first and then closes the files.

Files that are already out of step improve as well, though not completely. Records appended behind an old fragment stay misread, and I do not try to recover them. The length is still cut to a whole number of records counted from the header, so what is recorded from then on is aligned again. The pipelines lost in the damaged part should come back when play needs them, because their keys are probably not among the seen ones after loading.

The order of the two writes stays as it is: the state goes first, then the pipeline record. If the state is written and the pipeline record fails, the state's hash is remembered and the pipeline's is not. That leaves an unused state in the file, which is the harmless half that the present comment already accepts. A retry depends on `pgraph_vk_record_pipeline` being called for the key again. The caller does so after it has a pipeline for an entry, so for many keys the retry will probably come in a later run.

A test should build a pipelines file with a few whole records plus 200 stray bytes, run init, record one new key, finalize and load again. It should find the old records and the new one, and a file size of 12 plus a multiple of 512. The same case is worth having for the states file, along with one that checks that init leaves intact files byte for byte as they were. A write failure can be provoked with a file size limit while its signal is ignored. The test should then raise the limit, record the same key again and find it after loading.

@@ -22,7 +22,8 @@
 
 // Remembers draw pipelines across runs and rebuilds them early. While the game draws,
 // pgraph_vk_record_pipeline appends an unseen key to two files: the shader state goes to one, and
-// the rest of the key, with the state's hash, to the other. At start-up
+// the rest of the key, with the state's hash, to the other. Nothing in the files marks where a
+// record begins, so a partial record is cut off before another is appended. At start-up
 // pgraph_vk_init_pipeline_files loads both, then starts detached threads that take record numbers
 // from a shared counter, join each record with its state and build the pipeline. The struct g
 // holds the open files and the counters, so init comes before recording, and finalize, which waits
@@ -37,8 +38,11 @@
 
 // One renderer per process: the open files and the prewarm's shared values.
 struct Prewarm {
+  // Both open or both null while play records. Unbuffered, so that a failed write shows at once,
+  // and opened for appending, so that the next write lands at the end even after a cut.
   FILE* states = nullptr;
   FILE* pipelines = nullptr;
+  // The hashes of what the two files hold; a record that could not be written is not in them.
   std::unordered_set<uint64_t> seen_states, seen_pipelines;
   NV2AVkRendererState* r = nullptr;
   std::atomic<bool> stop{false};
@@ -66,13 +70,13 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
-void write_header(FILE* f, const char magic[4]) {
+// False when the header did not reach the file whole; f is unbuffered.
+bool write_header(FILE* f, const char magic[4]) {
   uint8_t h[HEADER];
   memcpy(h, magic, 4);
   const uint32_t sizes[2] = {sizeof(NV2APipelineKey), sizeof(PGRAPHShaderState)};
   memcpy(h + 4, sizes, 8);
-  fwrite(h, 1, HEADER, f);
-  fflush(f);
+  return fwrite(h, 1, HEADER, f) == HEADER;
 }
 
 // Compares struct sizes as well as the magic, so files written with another key or state size are
@@ -83,6 +87,56 @@
   uint32_t sizes[2];
   memcpy(sizes, h + 4, 8);
   return sizes[0] == sizeof(NV2APipelineKey) && sizes[1] == sizeof(PGRAPHShaderState);
+}
+
+// Opens one of the cache folder's files for recording. With `keep`, for a file whose header was
+// found good, its whole records stay and a partial one at the end, left by a run cut short, is cut
+// off. Without it the file is emptied and gets a new header. Null when any step fails, since
+// records appended to such a file could not be read back.
+FILE* open_records(const std::string& path, const char magic[4], size_t record, bool keep) {
+  FILE* f = fopen(path.c_str(), "ab");
+  if (!f) return nullptr;
+  setvbuf(f, nullptr, _IONBF, 0);
+  struct stat st;
+  bool ok = fstat(fileno(f), &st) == 0;
+  if (ok) {
+    // With 512-byte records, a kept file of 1748 bytes has 1736 behind its header: three records
+    // and a tail of 200.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t tail = keep ? (size - HEADER) % record : size;
+    ok = tail == 0 || ftruncate(fileno(f), static_cast<off_t>(size - tail)) == 0;
+  }
+  if (ok && !keep) ok = write_header(f, magic);
+  if (!ok) {
+    fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Ends recording until the next init. The files go together: pipeline records are useless without
+// their states.
+void close_records() {
+  if (g.pipelines) fclose(g.pipelines);
+  if (g.states) fclose(g.states);
+  g.pipelines = g.states = nullptr;
+}
+
+// Appends one record to g.states or g.pipelines; true when all of it reached the file. What a
+// failed write left behind is cut off again, so the next record still starts where the loader
+// looks for it. When even that fails both files are closed, so after false the caller must not
+// use them without looking again.
+bool append_record(FILE* f, const void* rec, size_t size) {
+  struct stat before;
+  if (fstat(fileno(f), &before) != 0) return false;
+  if (fwrite(rec, 1, size, f) == size) return true;
+  clearerr(f);
+  if (ftruncate(fileno(f), before.st_size) != 0) {
+    fprintf(stderr, "nv2a: pipeline recording stopped, cannot remove a partial record: %s\n",
+            strerror(errno));
+    close_records();
+  }
+  return false;
 }
 
 bool mkdir_p(const std::string& path) {
@@ -351,20 +405,23 @@
 
 void pgraph_vk_record_pipeline(const NV2APipelineKey* key) {
   if (!g.pipelines) return;
-  if (!g.seen_pipelines.insert(key_hash(*key)).second) return;
+  const uint64_t kh = key_hash(*key);
+  if (g.seen_pipelines.count(kh)) return;
   const uint64_t sh = XXH3_64bits(&key->shader_state, sizeof key->shader_state);
-  // The state goes out and is flushed before the pipeline record that names it, so a run cut short
-  // between the two leaves an unused state, not a record without one.
-  if (g.seen_states.insert(sh).second) {
-    fwrite(&key->shader_state, 1, sizeof key->shader_state, g.states);
-    fflush(g.states);
+  // The state is written before the pipeline record that names it, so a run cut short between the
+  // two leaves an unused state, not a record without one. For the same reason a state that could
+  // not be written ends the attempt. A hash counts as seen only once its record is in the file, so
+  // that a later call tries again.
+  if (!g.seen_states.count(sh)) {
+    if (!append_record(g.states, &key->shader_state, sizeof key->shader_state)) return;
+    g.seen_states.insert(sh);
   }
   uint8_t rec[NV2A_PIPELINE_RECORD];
   const auto* bytes = reinterpret_cast<const uint8_t*>(key);
   memcpy(rec, &sh, 8);
   memcpy(rec + 8, bytes, 12);
   memcpy(rec + 20, bytes + 12 + sizeof(PGRAPHShaderState), NV2A_PIPELINE_RECORD - 20);
-  if (fwrite(rec, 1, sizeof rec, g.pipelines) == sizeof rec) fflush(g.pipelines);
+  if (append_record(g.pipelines, rec, sizeof rec)) g.seen_pipelines.insert(kh);
 }
 
 // ---- Start-up and prewarm ---------------------------------------------------------------
@@ -418,17 +475,9 @@
                                            &g.seen_pipelines, nullptr);
     // Both files are kept or both started afresh, since pipeline records are useless without their
     // states. If one is missing or has a bad header, the other is truncated too.
-    g.states = fopen(sp.c_str(), loaded ? "ab" : "wb");
-    g.pipelines = fopen(pp.c_str(), loaded ? "ab" : "wb");
-    if (g.states && g.pipelines && !loaded) {
-      write_header(g.states, STATES_MAGIC);
-      write_header(g.pipelines, PIPELINES_MAGIC);
-    }
-    if (!g.states || !g.pipelines) {
-      if (g.states) fclose(g.states);
-      if (g.pipelines) fclose(g.pipelines);
-      g.states = g.pipelines = nullptr;
-    }
+    g.states = open_records(sp, STATES_MAGIC, NV2A_STATE_RECORD, loaded);
+    g.pipelines = open_records(pp, PIPELINES_MAGIC, NV2A_PIPELINE_RECORD, loaded);
+    if (!g.states || !g.pipelines) close_records();
   }
   const std::string seed = env("NV2A_SHADER_SEED");
   if (!seed.empty()) {
@@ -471,7 +520,5 @@
   g.stop = true;
   // The threads use the renderer's device, so the caller may destroy it only after this returns.
   pgraph_vk_prewarm_wait();
-  if (g.pipelines) fclose(g.pipelines);
-  if (g.states) fclose(g.states);
-  g.pipelines = g.states = nullptr;
-}
+  close_records();
+}
